In converted Corvane files, the meaning of 0 and 1 in sync_master, start_on_sync and sample_on_sync is given only in each variable's long name, which software cannot interpret reliably. These three variables should also carry the CF flag attributes giving their values and meanings, so that generic tools can decode them.

The settings loop gives each probe setting a long name, the unit "1" and a coverage type, and nothing else. For sync_master, start_on_sync and sample_on_sync, the long name explains the codes in prose, such as "(1) or not (0)". A person can read that, but a tool that follows CF looks for flag_values and flag_meanings. Today it finds neither and can only show a bare number.

The quality flag has meanings already, but through kFlagMasks, whose entries are bits that can be combined. A mask cannot give a name to 0, and here 0 is a state of its own, so these settings need flag_values instead of DescribeFlags. I put the meanings in the settings table as an optional last member of SSetting, so each text sits beside the long name it has to agree with. A separate list of the three variables would be one more thing to keep in step. The two values are the same for all three, so they fit in one byte array, which CNcFile already accepts for attributes of byte variables.

As an example, a 1 in sync_master comes today with only "the probe is the synchronisation master (1) or not (0)". With the change, the variable also has flag_values 0, 1 and flag_meanings "not_master master", so 1 decodes to master and 0 to not_master. The velocity_range row names no meanings, so its pointer stays null and it gets no flag attributes. The coordinate_system long name also lists codes, but that variable is probably a 32-bit integer, and CNcFile takes attribute lists only as bytes or 64-bit integers, so I leave it as it is.

The change only adds attributes: names, types, long names and units stay the same. The conversion probably writes just 0 or 1 to these variables, which still has to be checked. A test should read both attributes back from the three variables, check that there are as many words as values and in the right order, and confirm that velocity_range has neither attribute.

@@ -20,6 +20,10 @@
 constexpr std::array<std::int8_t, 3> kFlagMasks = {
     CorvaneFlag::TimeAdjusted, CorvaneFlag::RecordWithoutSample, CorvaneFlag::Missing};
 constexpr const char* kFlagMeanings = "time_adjusted_to_increase record_without_sample missing";
+
+// The values of a probe setting that is off or on. Such a setting's meanings name them in the
+// same order, one blank-separated word per value.
+constexpr std::array<std::int8_t, 2> kSwitchValues = {0, 1};
 
 // Samples times probes in a chunk: 32768 samples of eight probes.
 constexpr std::size_t kChunkSlots = kNcChunkLength * 8;
@@ -208,6 +212,7 @@
             const char* pName;
             ENcType type;
             const char* pLongName;
+            const char* pMeanings = nullptr;  // of kSwitchValues; null for other settings
         };
         const SSetting settings[] = {
             {&m_v.velocityRange, "velocity_range", ENcType::Short,
@@ -220,15 +225,22 @@
              "coordinate system of the velocities, as configured (0 earth, 1 instrument, "
              "2 beam)"},
             {&m_v.syncMaster, "sync_master", ENcType::Byte,
-             "the probe is the synchronisation master (1) or not (0)"},
+             "the probe is the synchronisation master (1) or not (0)",
+             "not_master master"},
             {&m_v.startOnSync, "start_on_sync", ENcType::Byte,
-             "the probe starts on synchronisation (1) or not (0)"},
+             "the probe starts on synchronisation (1) or not (0)",
+             "start_not_on_sync start_on_sync"},
             {&m_v.sampleOnSync, "sample_on_sync", ENcType::Byte,
-             "the probe samples on synchronisation (1) or not (0)"},
+             "the probe samples on synchronisation (1) or not (0)",
+             "sample_not_on_sync sample_on_sync"},
         };
         for (const SSetting& setting : settings) {
             *setting.pVariable = ByProbe(setting.pName, setting.type,
                                          {setting.pLongName, "1", "", "referenceInformation"});
+            if (setting.pMeanings != nullptr) {
+                m_file.PutAttribute(*setting.pVariable, "flag_values", kSwitchValues);
+                m_file.PutAttribute(*setting.pVariable, "flag_meanings", setting.pMeanings);
+            }
         }
     }
 
